The duplicate window test feeds RTCP, non-RTP and too-short datagrams, but its rows would still pass if the window stopped telling the first two from RTP packets. The RTCP sample is itself shorter than an RTP header, and the other two come only once. The test should fail when such a datagram is taken for a copy, or when it displaces the RTP packet noted under the same number.

The rows after "the number again, its timestamp on" are meant to show that a datagram which is not an RTP packet keeps its own receive time. They expect the right values, but they get them too easily. The receiver report `rr` is 8 bytes long, while an RTP header takes 12. Any length check in `firstCopyMs` therefore turns `rr` away before its packet type matters, so "RTCP again" expects 42 and false whether or not RTCP is recognised.

The "not RTP" row has a similar weakness. It carries sequence number 7 and timestamp 140, but the latest RTP packet with number 7 has timestamp 1310860. If the version were ignored, the row would still differ from the noted packet and give 43 and false. Since that datagram never comes a second time, nothing can expose the mistake. The short row also comes once, and at 4 bytes it is so far below 12 that a length limit set too low could go unnoticed.

The remedy is to make each sample differ from RTP in one respect and to send it twice. The length field of `rr` already says 7, which in RTCP means 32 bytes, so I complete the report with its one report block. It is then longer than an RTP header and has version 2, which leaves the packet type to tell it apart. If the window took it for RTP, the second arrival would give 41 and true, where the row expects 42 and false. The version 1 datagram keeps its bytes and gets a second arrival at 44; with the version ignored, that row would give 43 and true. An 11-byte datagram, also sent twice, sits just under the header length, and the 4-byte row stays.

There is a second property to pin down. These datagrams all hold 7 in bytes 2 and 3, so a window that noted them would overwrite the entry of the real packet with number 7. A closing row therefore sends `rtp(7, 1310860, 0xCAFE)` again at 49 and expects 40 and true. The header describes the window as holding RTP datagrams and finding a repeat until another datagram with that sequence number comes. The seven arrivals in between have no RTP sequence number, so they should not count. I infer that `firstCopyMs` returns early for them, which is probably how it is written, but that should be checked when the test runs.

I considered a separate test with a fresh window for each sample. It would isolate failures better, but the shared state is what makes the closing row meaningful, and the existing table already names every arrival. The receive times of the short rows move to keep the sequence rising, and each still expects its own time. The comment above `rr` has to cover all three samples now, and it should say why the report is whole, so that nobody shortens it again.

@@ -37,9 +37,21 @@
     std::uint64_t first;  // the time traced
     bool repeats;
   };
-  // Bytes 2 and 3 hold 7, where RTP has its sequence number, but an RTCP repeat keeps its own
-  // time.
-  const std::vector<std::uint8_t> rr = {0x81, 201, 0x00, 0x07, 1, 2, 3, 4};
+  // Each of these holds 7 in bytes 2 and 3, where RTP has its sequence number, but none is an RTP
+  // packet, so a repeat keeps its own time. The receiver report is whole, 32 bytes: longer than an
+  // RTP header and of version 2, so that its packet type alone tells it from RTP.
+  const std::vector<std::uint8_t> rr = {
+      0x81, 201, 0x00, 0x07,   // one report block, 7 words after this one
+      1, 2, 3, 4,              // the reporter's SSRC
+      0, 0, 0xCA, 0xFE,        // the SSRC reported on
+      0, 0, 0, 0,              // nothing lost
+      0, 0, 0, 8,              // the highest sequence number received
+      0, 0, 0, 0,              // no jitter
+      0, 0, 0, 0, 0, 0, 0, 0,  // no sender report received
+  };
+  const std::vector<std::uint8_t> version1 = {0x40, 96, 0, 7, 0, 0, 0, 140, 0, 0, 0xCA, 0xFE};
+  // 11 bytes, where an RTP header has 12: the last byte of the SSRC is missing.
+  const std::vector<std::uint8_t> cut = {0x80, 96, 0, 7, 0, 0, 0, 140, 0, 0, 0xCA};
   // With 20 timestamp units a packet, number 7 returns after 65536 packets at 140 + 65536 * 20 =
   // 1310860, so it is a new packet and not a copy.
   const Arrival arrivals[] = {
@@ -52,8 +64,14 @@
       {"the number again, its timestamp on", rtp(7, 1310860, 0xCAFE), 40, 40, false},
       {"RTCP", rr, 41, 41, false},
       {"RTCP again", rr, 42, 42, false},
-      {"not RTP", {0x40, 96, 0, 7, 0, 0, 0, 140, 0, 0, 0xCA, 0xFE}, 43, 43, false},
-      {"shorter than an RTP header", {0x80, 96, 0, 7}, 44, 44, false},
+      {"not RTP", version1, 43, 43, false},
+      {"not RTP again", version1, 44, 44, false},
+      {"shorter than an RTP header", {0x80, 96, 0, 7}, 45, 45, false},
+      {"one byte short of an RTP header", cut, 46, 46, false},
+      {"one byte short again", cut, 47, 47, false},
+      // The seven arrivals since the packet at 40 ms are not RTP, so it is still the latest of
+      // number 7.
+      {"a copy of the latest packet of that number", rtp(7, 1310860, 0xCAFE), 49, 40, true},
   };
   DuplicateWindow window;
   for (const Arrival& a : arrivals) {
